The closing line of a run reports a wrong frame rate when the HOME menu was open during the run. The time it prints includes the menu's time, but the rate counts the game's frames alone, which stand still while the menu is open. A run that kept its pace throughout therefore looks slow. The rate should cover all frames shown in that time, and the line should say how many belonged to the HOME menu. The leading frame count stays the game's own, and a run without menu frames prints exactly what it prints today.

The closing line is built from two values that do not cover the same thing. seconds is OSGetTime() minus start, read right after the frame loop ends, so it is wall-clock time and includes whatever passed while the HOME menu was open. frames is pEngine->GetCurrentFrame(), and Engine.h says that the game's frames stand still while the menu is open. Dividing frames by seconds therefore leaves the menu's frames out of the numerator but keeps their time in the denominator.

The frame limit in the same file already treats this correctly. PowerAtFrameLimit adds GetCurrentFrame() and GetMenuFrames() before it compares the sum with s_FrameLimit, so a limited run ends after that many frames shown, whichever kind they are. The summary has no such sum. After a run limited to 600 frames, it can report 300 frames and half the real pace, with no hint of where the other 300 went.

Take a run with 300 game frames and 300 menu frames in 10 seconds. The present lines print "Ran 300 frames in 10.00 s (30.00 frames per second)". With the sum as numerator the rate becomes 60.00, and the line ends with ", 300 HOME menu frames counted in the rate". A run of 600 game frames in 10 seconds without the menu gives "Ran 600 frames in 10.00 s (60.00 frames per second)" both before and after, because the two counts are then equal.

The other way to make the values agree is to subtract the menu's time from seconds. That needs a reliable moment for the menu opening and closing. The engine offers a hook before each menu frame, but this file gets no notice of the menu's end. Charging a whole Tick to the menu could also misplace some of the game's time. Counting the menu's frames needs only GetMenuFrames(), which exists and is exact, and it gives a rate that means what it says: frames shown per second of the loop.

I keep the leading number as the game's count instead of replacing it with the sum. Scripts that read the log probably match "Ran N frames in", and that number should not change its meaning. For the same reason the text up to the closing parenthesis keeps its format, and the menu's share follows it only when it is above zero. The visible differences are thus the rate and the suffix, and both are limited to runs that showed menu frames.

Since the limit and the summary must agree on what a shown frame is, I put the sum in one small function, FramesShown, and let PowerAtFrameLimit call it too. Its result is a long made from the same two casts, so the comparison with s_FrameLimit behaves as before. The printing goes into PrintRunSummary, which keeps the guard that gives a rate of 0.0 when seconds is not positive. Each branch writes its line with a single printf, so the text is handed to stdout whole.

Order matters in main, because the engine is deleted before the line is printed. Both counts have to be read while pEngine is still valid. I read them directly after seconds, so that the time and the counts describe the same moment. Today the count is read after the screenshot is written. No Tick runs between those two points, so the game's count should be the same, though whether the screenshot leaves the engine's counters alone still has to be checked. It probably does, as it only writes the displayed picture.

A test should run an input script that opens the HOME menu under a frame limit. It should check that the leading count plus the menu count in the suffix equals the limit, and that the printed rate matches that sum divided by the printed seconds, within rounding. A second run that never opens the menu should pin the line without any suffix. A limit of 0 is worth including as well: the power button is pressed before the first Tick, and the line should then show 0 frames and a rate of 0.00.

@@ -24,13 +24,33 @@
 {
 long s_FrameLimit = -1;
 
+// Every frame shown so far: the game's and the HOME menu's, which the game's own count leaves out.
+long FramesShown(const Engine* pEngine)
+{
+    return (long)pEngine->GetCurrentFrame() + (long)pEngine->GetMenuFrames();
+}
+
+// The run's closing line. The seconds include the time the HOME menu was open, so the rate counts the
+// menu's frames too; the leading count stays the game's own, and the line tells the menu's share.
+void PrintRunSummary(unsigned int gameFrames, long framesShown, double seconds)
+{
+    double rate = seconds > 0.0 ? framesShown / seconds : 0.0;
+    long menuFrames = framesShown - (long)gameFrames;
+    if (menuFrames > 0)
+        printf("Ran %u frames in %.2f s (%.2f frames per second), %ld HOME menu frames counted in the rate\n",
+               gameFrames, seconds, rate, menuFrames);
+    else
+        printf("Ran %u frames in %.2f s (%.2f frames per second)\n", gameFrames, seconds, rate);
+    fflush(stdout);
+}
+
 // "--frames": the power button once that many frames were shown, the HOME menu's included, so that a
 // run whose script leaves the menu open still ends. Handled between frames, so that exactly the frames
 // asked for run.
 void PowerAtFrameLimit(Engine* pEngine)
 {
     if (s_FrameLimit < 0 || OSHostIsPowerButtonPressed() ||
-        (long)pEngine->GetCurrentFrame() + (long)pEngine->GetMenuFrames() < s_FrameLimit)
+        FramesShown(pEngine) < s_FrameLimit)
         return;
     if (pEngine->GetMenuFrames() > 0 && WiiHBMManager::Instance.IsHBMActive())
         printf("quillmoth: %ld frames shown, the HOME menu open: the power button closes it\n", s_FrameLimit);
@@ -74,6 +94,9 @@
             break;
     }
     double seconds = (double)(OSGetTime() - start) / OS_TIMER_CLOCK;
+    // Read with the time they belong to, and while the engine is there to ask.
+    unsigned int gameFrames = pEngine->GetCurrentFrame();
+    long framesShown = FramesShown(pEngine);
     int screenshotFailed = 0;
     if (options.pScreenshot != nullptr)
     {
@@ -81,12 +104,9 @@
         AllocationScope hostScope(MemoryManager::Instance()->GetHostHeap());
         screenshotFailed = !VIHostWriteScreenshot(options.pScreenshot);
     }
-    unsigned int frames = pEngine->GetCurrentFrame();
 
     pEngine->Uninitialize();
     delete pEngine;
-    printf("Ran %u frames in %.2f s (%.2f frames per second)\n", frames, seconds,
-           seconds > 0.0 ? frames / seconds : 0.0);
-    fflush(stdout);
+    PrintRunSummary(gameFrames, framesShown, seconds);
     return screenshotFailed ? 1 : 0;
 }
